In the aggregator tests, the conversion of a Japan time to the UTC stamp that a bar carries is spelled out as the same two nested calls wherever it is needed. The bars with the price 38000.1 are also assembled field by field, with the price written four times. These lines are long, they hide the time and price that matter, and a slip in one copy is easy to miss. Please have the conversion and the make-up of such a bar stated once each. What the tests check must stay exactly as it is.

The tests write their times in Japan time, while a bar's stamp is UTC. To get from one to the other, the present lines nest `ct::unix_seconds_from_jst` inside `ct::from_unix_seconds`. That pair stands twice in `between`, once in the hand-built bar of the test about exact prices, twice in the holiday test's expected stamps, and once in the mixed series that is used for the cache comparison. The conversion is correct in each place, but a reader has to decode it each time to see that it means nothing more than "this Japan time as a stamp".

The second repetition is the bar whose price has a fraction. `flat_bar` takes its price as an `int64_t` in whole yen, so it cannot express 38000.1. Two tests therefore fill an `OhlcBar` positionally, with the converted time, the same decimal four times and a volume of 1. In the mixed series this entry takes two lines among neighbours that are single `flat_bar` calls, so the one fact that sets it apart, its fractional price, is buried.

I give each of the two steps a small local function, next to the other time and series helpers. `utc_from_jst` holds the nested pair and nothing else. `exact_flat_bar` builds the bar from a Japan time and a `dec::Decimal`, and it uses `utc_from_jst` for the stamp. It passes the decimal through unchanged, which is essential. The test about exact prices asserts that an intraday parent price differs from the parsed decimal, while a daily bar keeps it. If the helper took a `double`, the input would already be altered and that distinction would be lost.

The holiday test could instead use `utc` literals for its expected stamps, as no conversion would then be needed at all. I decide against that because the interesting fact there is the 16:30 night open, and a literal would show 07:30. Keeping `jst(2024, 2, 9, 16, 30)` in the line lets the expected value match the wording of the test. Extending `flat_bar` to accept a decimal is not an option either, since it is declared in a shared testing header and only these two tests need a fractional price.

The values do not move. For `jst(2024, 2, 9, 16, 30)`, the present expression gives 07:30 UTC on 9 February 2024, and `utc_from_jst` gives the same, because it makes the same two calls in the same order. For the bar at 09:03 on 6 November 2024, both forms give a stamp of 00:03 UTC on that day, four prices of exactly 38000.1 and a volume of 1. The `datetime` comparisons in `between` still include both ends, as only the way in which `from` and `to` are computed becomes shorter.

In the test about exact prices, the single bar is wrapped in a temporary vector twice, once for timeframe 5 and once for 1440. I keep one `bars` vector and hand it to both calls, which makes it plain that the intraday and the daily result come from the same input. `aggregate_bars` takes a span of const bars, so the first call cannot alter what the second one reads. The comment there describes the hand-built bar and its conversion, so it has to change too. It now says why the price must enter unaltered.

There is one edge to watch: a helper that converts time invites a double conversion. `flat_bar` and `exact_flat_bar` both take a Japan time and convert it themselves, so passing them the result of `utc_from_jst` would move the bar nine hours back. The parameter comment names `t` as a Japan time, and each call that I write passes either a `jst` value directly, one of the `_jst` limits in `between` or, inside `exact_flat_bar`, its own Japan time `t`.

No new test is needed, because the existing assertions already pin both helpers down. A wrong stamp from `utc_from_jst` would fail the comparisons with `days[0].datetime` and `days[1].datetime`. A rounded price from `exact_flat_bar` would fail the check that the daily open equals `price`. The assertions keep their meaning and their number, and no further include should be necessary, since the types and calls involved are already used in the present lines.

@@ -46,6 +46,18 @@
   return {{y, mo, d}, h, mi, 0};
 }
 
+// The UTC stamp of a bar that starts at the Japan time `t`. Unlike a utc() literal, a call still
+// shows the hour on the clock that the sessions are defined by.
+ct::DateTime utc_from_jst(const ct::DateTime& t) {
+  return ct::from_unix_seconds(ct::unix_seconds_from_jst(t));
+}
+
+// Like flat_bar(), with `t` in Japan time, but for a price that may have a fraction. All four
+// prices are the given decimal itself, never passed through a double, and the volume is 1.
+OhlcBar exact_flat_bar(const ct::DateTime& t, const dec::Decimal& price) {
+  return {utc_from_jst(t), price, price, price, price, 1};
+}
+
 // Every minute from `from` to `to` (Japan time, inclusive), sessions or not.
 std::vector<OhlcBar> every_minute(ct::DateTime from, ct::DateTime to, int64_t price = 38000) {
   std::vector<OhlcBar> bars;
@@ -63,8 +75,8 @@
                              ct::DateTime to_jst) {
   // Bars are stamped in UTC, so the limits are converted once here. Comparing the Japan times as
   // they stand would shift the window by nine hours.
-  const auto from = ct::from_unix_seconds(ct::unix_seconds_from_jst(from_jst));
-  const auto to = ct::from_unix_seconds(ct::unix_seconds_from_jst(to_jst));
+  const auto from = utc_from_jst(from_jst);
+  const auto to = utc_from_jst(to_jst);
   std::vector<OhlcBar> out;
   for (const OhlcBar& b : bars) {
     if (b.datetime >= from && b.datetime <= to) out.push_back(b);
@@ -128,16 +140,15 @@
   // 38000.1 has no exact double. Intraday parent prices pass through doubles, so the result is the
   // decimal value of the nearest double and differs from the parsed decimal.
   const auto price = dec::parse("38000.1").value();
-  // The bar is built by hand so that its prices are the parsed decimal itself, with the Japan time
-  // converted to the UTC stamp that a bar carries.
-  const OhlcBar bar{ct::from_unix_seconds(ct::unix_seconds_from_jst(jst(2024, 11, 6, 9, 0))), price,
-                    price, price, price, 1};
-  const std::vector<OhlcBar> out = aggregate_bars(std::vector<OhlcBar>{bar}, 5);
+  // The input holds the parsed decimal itself, so a price that differs in the result was changed
+  // by the aggregation.
+  const std::vector<OhlcBar> bars = {exact_flat_bar(jst(2024, 11, 6, 9, 0), price)};
+  const std::vector<OhlcBar> out = aggregate_bars(bars, 5);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].open, dec::from_double_or_zero(38000.1));
   EXPECT_NE(out[0].open, price);
   // Daily bars keep the exact decimals.
-  EXPECT_EQ(aggregate_bars(std::vector<OhlcBar>{bar}, 1440)[0].open, price);
+  EXPECT_EQ(aggregate_bars(bars, 1440)[0].open, price);
 }
 
 TEST(AggregateBarsTest, VolumesSaturateAtTheLimitsOfInt32) {
@@ -211,7 +222,7 @@
 
   const std::vector<OhlcBar> days = aggregate_bars(bars, 1440);
   ASSERT_EQ(days.size(), 2u);
-  EXPECT_EQ(days[0].datetime, ct::from_unix_seconds(ct::unix_seconds_from_jst(jst(2024, 2, 9, 16, 30))));
+  EXPECT_EQ(days[0].datetime, utc_from_jst(jst(2024, 2, 9, 16, 30)));
   EXPECT_EQ(days[0].open, bars.front().open);
   EXPECT_EQ(days[0].close, dec::from_int64(1));
   EXPECT_EQ(days[0].low, dec::from_int64(1));
@@ -221,7 +232,7 @@
     return a.high < b.high;
   });
   EXPECT_EQ(days[0].high, highest->high);
-  EXPECT_EQ(days[1].datetime, ct::from_unix_seconds(ct::unix_seconds_from_jst(jst(2024, 2, 13, 16, 30))));
+  EXPECT_EQ(days[1].datetime, utc_from_jst(jst(2024, 2, 13, 16, 30)));
 }
 
 TEST(AggregateBarsTest, ParentBarsCoverEverySessionMinuteOnce) {
@@ -315,8 +326,7 @@
       flat_bar(jst(2024, 11, 6, 9, 0), 1, kMax),
       flat_bar(jst(2024, 11, 6, 9, 1), 1, kMax),  // the volume saturates
       flat_bar(jst(2024, 11, 6, 16, 0), 5),       // between the sessions
-      OhlcBar{ct::from_unix_seconds(ct::unix_seconds_from_jst(jst(2024, 11, 6, 9, 3))), fraction,
-              fraction, fraction, fraction, 1},
+      exact_flat_bar(jst(2024, 11, 6, 9, 3), fraction),
       flat_bar(jst(2024, 11, 6, 9, 12), 7),
       flat_bar(jst(2024, 11, 6, 9, 4), 8),         // back in time, to the first slot
       flat_bar(jst(2024, 11, 1, 0, 30), 9),        // a 1st of the month's early morning
